When an app resets its TCP connection while the tunnel is still dialing the destination, TCPHandler::handle pays no attention. The dial goes on until it succeeds, fails or reaches kRelayDialTimeout, and a dial that succeeds then starts a relay for a connection that is already dead. Apps that race several addresses or give up early can leave many such dials behind. An app reset during the dial should end the dial promptly, start no relay once that reset has been noticed, and make handle return the reset error. Dials without a reset must behave as they do today.

TCPHandler::handle derives a context from tasks_->context() with kRelayDialTimeout and awaits the dial under it. Only two things can end that context early: the tunnel's group being cancelled, or the timeout. The app's connection plays no part until the dial has finished, because conn is first used when it is passed to deviceStream in the spawn call. A reset that arrives before then has no effect on the dial.

Take an app that connects to a destination that never answers and resets after 2 seconds. kRelayDialTimeout is 60 seconds, so with the present lines the dial can stay pending for up to 58 seconds more, unless the transport's own shorter timeout ends it. If the destination answers at second 5 instead, handle builds proxy, spawns runRelay and returns no error, although nobody is left to read a byte. The relay should then discover the reset and unwind, but by that time a full connection through the tunnel has been set up for nothing.

What I need is already available. The context takes a cancel function, and withContext ends its operation early when the context is done. DeviceStream has an onReset registration that delivers the reset error, and its contract on the stack side is that the function runs at once if the flow was already reset. So the fix is to connect the two: while the dial runs, a reset calls cancel. I prefer this to polling the connection's state on a timer, which would add latency and wake-ups. I also prefer it to racing the dial against a second awaitable, because the dialer receives the same context and can clean up through it.

The registration needs an owner. If handle is itself cancelled while it awaits the dial, its frame unwinds and the hook should not stay on the connection. I therefore put it in a small class, DialWatch, whose destructor unregisters the hook. The reset error lives in a shared object behind a mutex, since the hook runs in a task of its own and may outlast the watch. A hook that runs late only stores an error that nobody reads and calls cancel on a context that is already finished, which should be harmless given that cancel is meant to be repeatable.

I stop the watch directly after the dial, before the relay is spawned. As far as I know the connection keeps a single reset hook, and the relay registers its own once it starts, so the two should not overlap. A reset that falls between them is not lost, because onReset fires at once for a flow that was already reset. That narrow case still starts a relay, as it does today, and the relay deals with the reset itself.

After the dial there are two outcomes to handle when a reset was recorded. Usually the dial fails with the context's cancellation error, and returning that would hide the real reason, so handle returns the reset error instead. The dial may also have completed just before the hook ran. In that case dialed holds a live connection, and I close it explicitly before returning. In the example with the reset at second 2, handle now returns at about second 2 with the reset error. In the variant where the server would have answered at second 5, no relay is started.

A caller can notice two differences, both only after a reset. The returned error is the reset error even when the dial failed for a reason of its own in the meantime, and the debug record reads "TCP dial abandoned" instead of "TCP dial failed". The stack aborts the connection on any error from handle, and aborting one that is already reset is probably a no-op, though that is worth checking. Without a reset, the dial failure path, the copy buffer choice and the refusal by a stopped group stay as they are.

A test should use a dialer that blocks until its context is done, reset the app's side, and check that handle returns promptly with an error for which is(err, stack::appResetError()) holds, without advancing the clock to the timeout. A second test should let the dial succeed with no reset, then reset during the relay, to show that the relay's own hook still fires after the watch has been removed.

@@ -141,6 +141,41 @@
   log::debug("TCP relay ended", {{"target", target}, {"up", r.up}, {"down", r.down}, {"err", r.err}});
 }
 
+// Watches the app's connection while its destination is being dialed: a
+// reset cancels the dial, since nobody is left to use its connection.
+class DialWatch {
+ public:
+  DialWatch(const DeviceStream& d, CancelFunc cancelDial) {
+    if (!d.onReset) return;
+    unregister_ = d.onReset([seen = seen_, cancelDial = std::move(cancelDial)](Error reset) {
+      {
+        std::lock_guard lk(seen->mu);
+        seen->reset = std::move(reset);
+      }
+      cancelDial();
+    });
+  }
+  ~DialWatch() { (void)stop(); }
+  DialWatch(const DialWatch&) = delete;
+  DialWatch& operator=(const DialWatch&) = delete;
+
+  // Ends the watch; returns the reset error seen so far, or nil.
+  Error stop() {
+    if (auto unregister = std::exchange(unregister_, nullptr)) unregister();
+    std::lock_guard lk(seen_->mu);
+    return seen_->reset;
+  }
+
+ private:
+  // Shared with the hook, which may still run after the watch has ended.
+  struct Seen {
+    std::mutex mu;
+    Error reset;  // mu
+  };
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::function<bool()> unregister_;
+};
+
 // The marker that a relay error asks for a reset of the app's connection.
 struct FlowResetMark {};
 
@@ -183,16 +218,25 @@
 
 Task<Error> TCPHandler::handle(std::shared_ptr<stack::TCPConn> conn, HostPort target) {
   std::string address = target.str();
+  DeviceStream d = deviceStream(std::move(conn));
   auto [ctx, cancel] = withTimeout(tasks_->context(), kRelayDialTimeout, Runtime::get().clock());
+  DialWatch watch(d, cancel);
   auto dialed = co_await withContext(ctx, dialer->dial(ctx, address));
   cancel();
+  // The relay registers a reset hook of its own: end the watch first.
+  if (Error reset = watch.stop()) {
+    log::debug("TCP dial abandoned", {{"target", address}, {"err", reset}});
+    // The dial may have succeeded just before the reset was seen.
+    if (dialed) (*dialed)->close();
+    co_return reset;
+  }
   if (!dialed) {
     log::debug("TCP dial failed", {{"target", address}, {"err", dialed.error()}});
     co_return dialed.error();
   }
   std::shared_ptr<StreamConn> proxy(std::move(*dialed));
   std::pair<int, int> buffers = copyBuffers_ ? copyBuffers_() : std::pair<int, int>{0, 0};
-  if (!tasks_->spawn(runRelay(deviceStream(std::move(conn)), proxy, address, buffers), "the TCP relay")) {
+  if (!tasks_->spawn(runRelay(std::move(d), proxy, address, buffers), "the TCP relay")) {
     // The tunnel stopped while the dial ran.
     proxy->close();
     co_return canceledError();
